Choosing a country or group together with a search text still costs a full text search. Whenever a chunk starts with many rows, all its names are run through, even if hardly any row is in that country or group, or the group titles already hold the text. Typing on with a country chosen also compares the countries of the kept rows again, although they cannot differ. The effort of the name search should follow from how many names are still undecided after the cheap checks, and settled criteria should not be checked again. The channels shown, and their order, must stay the same.

A query has up to three criteria, and they differ a lot in cost. Country and group are 32-bit numbers that the index holds per row, so checking them is an integer comparison. The text has to be found in the folded name, unless the row's group is already marked in groupsWithText. isMetBy respects this order within one row, because nameHasText is called only after the numbers match and the group has not settled the matter.

The weakness is one level higher, in filterChunk. It chooses between findAll, which runs through all names of the chunk, and a separate contains call per row. That choice rests on rows.size(), which is read before any criterion has been applied. For a query that looks for text and does not narrow, rows has just been filled with every place in the chunk, so a full chunk always takes the findAll branch, however selective the country or group is.

An example makes this concrete. chunkSize is 16384, so many is 2048. Suppose a full chunk has 300 rows from DE, and the criteria go from empty to DE with the text "news". At present rows.size() is 16384, so findAll searches all 16384 names, and isMetBy then discards 16084 rows for their country alone. If the numbers are compared first, 300 rows remain, which is not above 2048, and at most 300 names are searched one by one.

Groups cause the same waste in another way. Say a chunk has 5000 kept rows, and for 4000 of them the group title contains the new text. Those 4000 rows need no name search at all, yet the present condition sees 5000 and runs through the whole chunk. Only 1000 names are really undecided, so single searches are the right choice by the file's own rule. If every remaining row is in a group with the text, no name needs to be looked at.

So I split the work into two stages. The first erases rows whose country or group number does not match. The second runs only if the query looks for text: it counts the rows whose group does not contain the text, returns if there are none, and otherwise compares that count with many. isMetBy gives way to two smaller questions, numbersMatch and groupHasText, because the stages ask them at different times.

I considered lowering the threshold whenever a country or group is set, which would be a smaller change. But that only guesses at selectivity: a list may come almost entirely from one country, and then findAll is still the better branch. Counting gives the actual number, and the existing constant keeps its meaning. I leave its value alone, since I have no measurement that would justify another one.

There is a related gap in query(). For the text, it already recognises that a narrowing query with the same search needs no new test, because the kept rows contain the text. Country and group get no such treatment: their numbers are set whenever the criteria name them. With DE chosen, going from "new" to "news" compares the country of each kept row again, although all of them have passed that comparison. I apply the same reasoning here and leave the number unset when the query narrows and the criterion has not changed.

This is safe because of how isNarrower is computed. It is true only if the old criteria are not empty, and if country and category were each either unset before or equal to the new value. If the old country equals the new one and is not empty, the kept rows were filtered by it. If it was empty and is now set, the values differ and the comparison takes place. If the query does not narrow, the rows start from every place in the chunk, so each criterion that is set has to be compared, and the new condition does that.

An unknown country code or group title deserves a check, since it is looked up as the largest 32-bit value so that it matches nothing. On the first query with such a code the number is set, the first stage erases every row, and the count of undecided names is zero. On a narrowing query with the same code the number stays unset, but the kept rows are already empty, so the result is still empty. The criterion is therefore never dropped in effect.

The matches themselves do not change. A row survives if its numbers match and either its group or its name contains the text, which is the condition isMetBy expressed. Erasing in two steps keeps the remaining places in ascending order, so the lookup from a place among the matches to a list row should work as before. The cost is an additional pass over rows for the count, plus a separate one for the numbers if any are compared. Both read only integers and flags, which I expect to be small beside a text search, though the existing filter benchmark is the place to confirm that.

The description of isNarrower in Query has to change with this. It says that the kept rows contain the text if the query does not look for it, and now the same holds for a country or group that it does not compare. The overview at the top of the file should also mention that the numbers come before the names, since that order now decides how the names are searched.

A test should pin down results rather than the branch taken. Useful cases are a list longer than one chunk where a country and a text are set at once, with a country that is rare in one chunk and common in another; a text that only the group title contains; and the text extended step by step with the country fixed. Each result should equal that of a fresh filter given the final criteria directly. An unknown country code followed by a longer text should still give a count of zero.

@@ -4,7 +4,9 @@
  * index waits for it; a small list builds it on first use. Matching rows are kept per chunk as
  * 16-bit places within the chunk, filtered in parallel, and m_ends holds running totals so that
  * row() can map a place among the matches back to a list row. A query that can only narrow the
- * previous one erases from the rows already kept instead of starting from all of them.
+ * previous one erases from the rows already kept instead of starting from all of them. Country and
+ * group are compared before any name is searched, and how the names are searched depends on how
+ * many of them can still make a difference.
  */
 #include "library/ChannelFilter.h"
 
@@ -40,22 +42,27 @@
 struct ChannelFilter::Query {
     const ChannelIndex &index;
     TextSearch search;
-    /// All rows that meet it are among those that are left, and if it does not look for text, they
-    /// contain the text.
+    /// All rows that meet it are among those that are left. If it does not look for text, these
+    /// contain the text, and if it does not compare a country or group of the criteria, these have
+    /// it.
     bool isNarrower;
     bool looksForText;
     std::vector<char> groupsWithText; ///< By number.
-    std::optional<std::uint32_t> country;
-    std::optional<std::uint32_t> group;
-
-    // Country and group are compared first; nameHasText is called only when both pass and the
-    // row's group does not already hold the text.
-    template <typename NameHasText>
-    bool isMetBy(std::size_t row, const NameHasText &nameHasText) const
+    std::optional<std::uint32_t> country; ///< Unset when there is nothing to compare.
+    std::optional<std::uint32_t> group; ///< Unset when there is nothing to compare.
+
+    bool comparesNumbers() const { return country || group; }
+    /// Whether the row has the country and the group that are to be compared.
+    bool numbersMatch(std::size_t row) const
     {
-        const std::uint32_t rowGroup = index.groups()[row];
-        return (!country || index.countries()[row] == *country) && (!group || rowGroup == *group)
-            && (!looksForText || groupsWithText[rowGroup] || nameHasText());
+        return (!country || index.countries()[row] == *country)
+            && (!group || index.groups()[row] == *group);
+    }
+    /// Whether the title of the row's group contains the text, so that its name does not matter.
+    /// To be asked only when the query looks for text.
+    bool groupHasText(std::size_t row) const
+    {
+        return groupsWithText[index.groups()[row]] != 0;
     }
 };
 
@@ -141,11 +148,16 @@
     query.looksForText = !query.search.isEmpty() && !(query.isNarrower && isSameSearch);
     if (query.looksForText)
         query.groupsWithText = query.index.groupsWith(query.search);
+    // Likewise, the kept rows already have a country or group that a narrowing query leaves as it
+    // was: typing on with country DE chosen compares no countries again.
+    const auto needsComparing = [&](const QString &old, const QString &now) {
+        return !now.isEmpty() && !(query.isNarrower && old == now);
+    };
     // A code or title the index does not know is looked up as the largest 32-bit value, so the
     // criterion stays in force instead of being dropped.
-    if (!criteria.countryCode.isEmpty())
+    if (needsComparing(m_criteria.countryCode, criteria.countryCode))
         query.country = query.index.countryNumber(criteria.countryCode).value_or(unknown);
-    if (!criteria.category.isEmpty())
+    if (needsComparing(m_criteria.category, criteria.category))
         query.group = query.index.groupNumber(criteria.category).value_or(unknown);
     return query;
 }
@@ -177,16 +189,32 @@
         std::iota(rows.begin(), rows.end(), std::uint16_t { 0 });
     }
     const auto firstRow = static_cast<std::size_t>(chunk * ChannelIndex::chunkSize);
+    // Comparing numbers takes far less time than searching names, so it comes first.
+    if (query.comparesNumbers()) {
+        std::erase_if(
+            rows, [&](std::uint16_t row) { return !query.numbersMatch(firstRow + row); });
+    }
+    if (!query.looksForText)
+        return;
+
+    // Of the rows that are left, only those whose group does not contain the text depend on their
+    // names.
+    const auto dependsOnName = [&](std::uint16_t row) {
+        return !query.groupHasText(firstRow + row);
+    };
+    const auto undecided = static_cast<std::size_t>(
+        std::count_if(rows.cbegin(), rows.cend(), dependsOnName));
+    if (undecided == 0)
+        return;
     const auto keep = [&](const auto &nameHasText) {
-        std::erase_if(rows, [&](std::uint16_t row) {
-            return !query.isMetBy(firstRow + row, [&] { return nameHasText(row); });
-        });
+        std::erase_if(rows,
+            [&](std::uint16_t row) { return dependsOnName(row) && !nameHasText(row); });
     };
     // Running through many names at once takes less time than as many single searches.
     constexpr std::size_t many = ChannelIndex::chunkSize / 8;
     // Above an eighth of a chunk, one pass that marks every name holding the text replaces a
-    // separate search for each row.
-    if (query.looksForText && rows.size() > many) {
+    // separate search for each undecided row.
+    if (undecided > many) {
         // Indexed by place within the chunk, so any place in a chunk fits.
         std::array<bool, ChannelIndex::chunkSize> found {};
         names.findAll(query.search, [&](std::size_t name) { found[name] = true; });
